A zoomed timeline is awkward to move around on a touchpad or with a tilting wheel. A purely sideways scroll is ignored, a slightly slanted one zooms, and pinching does nothing.

Sideways scrolling, or the wheel with Shift held, should move the zoomed stretch. With the whole on show, it should pass to the parent. Pinching should zoom around the pointer. Scrolling or pinching during a drag must not make the stretch jump on the next move.

When zoomed in, the pointer's shape should also tell whether a drag moves the stretch or scrubs. Plain vertical wheel zooming stays as it is.

The weak point is `wheelEvent`. Of the scroll's delta it reads `angleDelta().y()` and nothing else, so the horizontal part of a scroll is lost. A tilt wheel that reports (-120, 0) has a delta of 0 there, and the event is ignored. The only way to move a zoomed stretch with the mouse is the `Drag::Pan` branch in `mouseMoveEvent`.

A touchpad makes this worse, because fingers rarely move in a perfectly straight line. A swipe that arrives as (-120, 8) has a y of 8, so the present lines call `zoomAround` with 0.8 to the power of 8/120, which is about 0.985. On a stretch of 100 s the user asks to move sideways and instead gets a zoom to about 98.5 s, with no movement beyond what that zoom causes.

I therefore decide the direction of each wheel event by its larger component. If x outweighs y, the event pans; otherwise y drives the zoom with the same base of 0.8 and the same division by 120 as today. A plain vertical notch of 120 still gives 0.8 and -120 still gives 1.25. When both components are equal the event zooms, so a tie keeps its present meaning.

Many mice have no sideways wheel, so Shift also turns the wheel into a pan. Today Shift makes no difference in `wheelEvent`, so this is a deliberate change. Some platforms already swap the axes when Shift is held, and for that reason I take whichever component is larger rather than always reading y. Both forms then move in the same direction.

For the distance I need two rules. A notch moves the stretch by a tenth of its span, so (-120, 0) on 100 to 200 s of a 600 s recording gives 110 to 210 s. Where the event belongs to a touchpad gesture with a scroll phase and carries a `pixelDelta`, I use the pixels directly: -30 px at 0.25 s per pixel is 7.5 s later, so the picture stays under the fingers. Qt documents `pixelDelta` as unreliable on X11, and requiring a scroll phase is my guard against trusting it there. The conversion is the same seconds-per-pixel division that the drag already does, including the floor of 1 on the width, so both should share it.

With the whole on show there is nothing to pan. In that case I ignore the sideways event so that a scrolling parent can have it, which is also what happens to a purely sideways event today. Shift with a vertical notch then no longer zooms in from the whole. I accept that, because one gesture should not pan in one state and zoom in the other. At an end of a zoomed timeline I still accept the event, since a parent that suddenly starts scrolling would be surprising. `panBy` stops at either end, so there I compare the start before and after and skip the layer rebuild when nothing moved.

Pinching comes as `QEvent::NativeGesture`, which `event` currently hands to `QWidget`. For `Qt::ZoomNativeGesture` the value is a change of scale, so the factor for `zoomAround` is the inverse of one plus that value. A value of 0.25 gives 0.8, the same as one wheel notch, and -0.2 gives 1.25. I limit the scale to between 0.5 and 2 per step, because a value near -1 would otherwise divide by almost zero. Other native gestures, and pinches with no recording on show, continue to `QWidget::event`.

I considered `QPinchGesture` with `grabGesture`, but it is built around touch points and its own recognizer. The native event already carries a position, so it can use `globalAt` exactly as the wheel does.

Scrolling during a held drag needs attention. The pan computes its target from `m_pressStart` and `m_pressPos`, and the wheel updates neither. Suppose the plot begins at x 0, the press was at x 200 with the start at 100 s and 0.5 s per pixel, and the pointer is now at 220, so the start is 90 s. One zoom notch keeps second 200 under the pointer, which gives 0.4 s per pixel and a start of 112 s. The next move at the same x computes 100 - 20 × 0.4 = 92 s, a jump of 20 s.

Both the wheel and the pinch should therefore set `m_pressPos` to the pointer and `m_pressStart` to the new start. In the example the next move then computes 112 s and nothing jumps. Doing this unconditionally is safe, because a left press writes both fields again before a new drag can use them. The comment beside the pan says that the target comes from the press, so it has to mention these later steps as well.

The pointer shape is the other half of making the zoomed state usable. `mouseMoveEvent` already distinguishes panning from scrubbing through `m_pressOnCursor`, but the user learns of the 4 px grab zone only by trying. I want an open hand where a drag would pan, a closed hand while it pans, and a horizontal resize arrow where it scrubs. With the whole on show the pointing hand remains, since every drag seeks there. The press and the shape must use one shared distance test, or the arrow could promise a grab that the press then refuses.

The shape can also become wrong without any mouse movement. Zooming, showing the whole and loading other parts go through `invalidate`, so that is where I refresh it for a resting pointer. During a drag on a zoomed stretch `invalidate` leaves the shape alone, because the move handler owns it then. `setTime` matters too: playback can carry the cursor under the resting pointer or away from it. `hideCursor` removes the line altogether. I touch the widget's cursor only when the shape really differs, which keeps playback ticks cheap.

All of this must fit without new members, so each wheel event is judged by itself. A truly diagonal swipe can therefore alternate between pan and zoom. Locking the axis for a whole gesture would need stored state, and I prefer the simple rule of the larger component for now. The helpers can be file-local functions that take plain values, because `Drag` is private to the class.

Tests should send (-120, 0) and (-120, 8) to a zoomed view and expect the same later start with an unchanged span. They should also check that Shift with (0, -120) moves the same way, that a sideways event on the whole is left unaccepted, and that (0, 120) still narrows to 80 %. A drag with a wheel step in the middle should keep its start on a move to the same x. A native zoom of 0.25 should match one notch, and the cursor shape should be checked on the cursor line, beside it, and after `showAll`.

@@ -1,11 +1,11 @@
 /*
- * Draws a cached picture of the timeline with a cursor over it, and turns mouse, wheel and key
- * input into zoom, pan and seek requests. The model holds the parts and their data. The range
- * holds the visible window in global seconds, with the parts laid end to end, and xOf and globalAt
- * map between those seconds and widget x through plotRect. Every change to the model or the range
- * goes through invalidate, so the next paintEvent rebuilds the layer; a cursor move repaints only
- * small strips. Seeks are never made here: seekAt emits seekRequested for the part that plays, or
- * partRequested for another.
+ * Draws a cached picture of the timeline with a cursor over it, and turns mouse, wheel, touchpad
+ * and key input into zoom, pan and seek requests. The model holds the parts and their data. The
+ * range holds the visible window in global seconds, with the parts laid end to end, and xOf and
+ * globalAt map between those seconds and widget x through plotRect. Every change to the model or
+ * the range goes through invalidate, so the next paintEvent rebuilds the layer and the pointer's
+ * shape follows the zoom; a cursor move repaints only small strips. Seeks are never made here:
+ * seekAt emits seekRequested for the part that plays, or partRequested for another.
  */
 #include "instruments/timelineview.h"
 
@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
@@ -25,6 +26,73 @@
 #include "instruments/harsheventmarks.h"
 #include "instruments/timelinepainter.h"
 #include "track/tripstatistics.h"
+
+namespace {
+// One wheel notch as angleDelta counts it.
+constexpr double kNotch = 120.0;
+// One notch narrows the stretch on show to this share of itself; the other way widens by as much.
+constexpr double kZoomPerNotch = 0.8;
+// One notch sideways moves the stretch on show by this share of itself.
+constexpr double kPanPerNotch = 0.1;
+// How near the cursor, in pixels, the pointer has to be to grab it.
+constexpr double kGrabRadius = 4.0;
+
+// The width is floored at 1 so that a collapsed widget does not divide by zero.
+double secondsPerPixel(const TimelineRange &range, double width) { return range.span() / std::max(1.0, width); }
+
+// Touchpad swipes are rarely straight, so the larger component decides. Shift turns an upright
+// wheel sideways, for mice that have no other.
+bool scrollsSideways(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) || std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// Seconds that a sideways scroll moves the range, positive for later.
+double sidewaysPan(const QWheelEvent &event, const TimelineRange &range, double width)
+{
+    // With Shift some platforms swap the axes themselves, so the larger component is taken here too.
+    const auto larger = [](QPoint d) { return double(std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y()); };
+    // A touchpad gesture moves the picture with the fingers, pixel for pixel. Without a scroll
+    // phase the pixels are not to be trusted (X11), and the angle counts.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return -larger(event.pixelDelta()) * secondsPerPixel(range, width);
+    return -larger(event.angleDelta()) / kNotch * kPanPerNotch * range.span();
+}
+
+// A pinch step reports the change of scale: 0.25 spreads to 1.25 times, which narrows the range to
+// 0.8. The limits keep one odd step from dividing by zero or leaping.
+double pinchFactor(double value) { return 1.0 / std::clamp(1.0 + value, 0.5, 2.0); }
+
+bool nearCursor(const std::optional<double> &cursor, const std::optional<double> &x)
+{
+    return cursor && x && std::abs(*cursor - *x) <= kGrabRadius;
+}
+
+// Widget x of a pointer resting over the widget; nothing when it is elsewhere.
+std::optional<double> hoverX(const QWidget *widget)
+{
+    if (!widget->underMouse())
+        return std::nullopt;
+    return double(widget->mapFromGlobal(QCursor::pos()).x());
+}
+
+// With the whole on show every drag seeks; zoomed in, the shape tells panning from scrubbing.
+Qt::CursorShape pointerShape(bool zoomed, bool pans, bool scrubs)
+{
+    if (!zoomed)
+        return Qt::PointingHandCursor;
+    if (pans)
+        return Qt::ClosedHandCursor;
+    return scrubs ? Qt::SizeHorCursor : Qt::OpenHandCursor;
+}
+
+void setShape(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+} // namespace
 
 TimelineView::TimelineView(QWidget *parent) : QWidget(parent)
 {
@@ -79,6 +147,9 @@
         dirty += cursorRect(*after);
     if (!dirty.isEmpty())
         update(dirty);
+    // Playback may carry the cursor under a resting pointer or away from it.
+    if (m_drag == Drag::None && m_range.zoomed())
+        setShape(this, pointerShape(true, false, nearCursor(after, hoverX(this))));
 }
 
 void TimelineView::hideCursor()
@@ -87,6 +158,9 @@
     if (const std::optional<double> x = cursorX())
         update(cursorRect(*x));
     m_cursor.reset();
+    // Without a cursor there is nothing left to grab.
+    if (m_drag == Drag::None)
+        setShape(this, pointerShape(m_range.zoomed(), false, false));
 }
 
 void TimelineView::setClipMarks(std::optional<double> in, std::optional<double> out)
@@ -157,6 +231,10 @@
 void TimelineView::invalidate()
 {
     m_layerValid = false;
+    // The range may have changed under a resting pointer. While a drag on a zoomed stretch is under
+    // way, mouseMoveEvent sets the shape.
+    if (m_drag == Drag::None || !m_range.zoomed())
+        setShape(this, pointerShape(m_range.zoomed(), false, nearCursor(cursorX(), hoverX(this))));
     update();
 }
 
@@ -254,9 +332,8 @@
     m_drag = Drag::Pending;
     m_pressPos = event->position().toPoint();
     m_pressStart = m_range.start();
-    const std::optional<double> c = cursorX();
-    // A press within 4 px of the cursor counts as grabbing it.
-    m_pressOnCursor = c && std::abs(*c - event->position().x()) <= 4;
+    // The same test gives the pointer its shape, so a press grabs the cursor where the shape says.
+    m_pressOnCursor = nearCursor(cursorX(), event->position().x());
     event->accept();
 }
 
@@ -266,15 +343,18 @@
     if (m_drag == Drag::Pending && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         // Zoomed in, a drag moves the stretch; grabbing the cursor still scrubs.
         m_drag = m_range.zoomed() && !m_pressOnCursor ? Drag::Pan : Drag::Seek;
+    // The shape says what the drag does or, before one, what a drag from here would do.
+    const bool scrubs = m_drag == Drag::Seek ||
+                        (m_drag == Drag::Pending ? m_pressOnCursor : nearCursor(cursorX(), x));
+    setShape(this, pointerShape(m_range.zoomed(), m_drag == Drag::Pan, scrubs));
     if (m_drag == Drag::Seek) {
         seekAt(x);
     } else if (m_drag == Drag::Pan) {
-        // Seconds per plot pixel; the width is floored at 1 so that a collapsed widget does not
-        // divide by zero.
-        const double perPixel = m_range.span() / std::max(1.0, plotRect().width());
+        const double perPixel = secondsPerPixel(m_range, plotRect().width());
         const double start = m_range.start();
-        // The target start comes from the press, not the last move: 20 px to the right at 0.5 s/px
-        // puts the start 10 s before m_pressStart. panBy gets the difference from the current
+        // The target start comes from the press, or from the last wheel or pinch step after it, not
+        // from the last move: 20 px to the right at 0.5 s/px puts the start 10 s before
+        // m_pressStart. panBy gets the difference from the current
         // start, so clamping at an end adds no drift.
         m_range.panBy(m_pressStart - (x - m_pressPos.x()) * perPixel - start);
         invalidate();
@@ -291,6 +371,8 @@
     if (event->button() == Qt::LeftButton && m_drag == Drag::Pending)
         seekAt(event->position().x());
     m_drag = Drag::None;
+    // The closed hand opens again; a cursor still under the pointer can be grabbed anew.
+    setShape(this, pointerShape(m_range.zoomed(), false, nearCursor(cursorX(), event->position().x())));
 }
 
 void TimelineView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -301,18 +383,31 @@
 
 void TimelineView::wheelEvent(QWheelEvent *event)
 {
-    // Nothing to zoom lets the wheel go on to the parent. The factor is 0.8 to the power of
-    // delta/120: a notch of 120 gives 0.8, −120 gives 1.25, and a fine step of 60 gives about
-    // 0.894.
-    const int delta = event->angleDelta().y();
-    if (delta == 0 || m_model.total() <= 0) {
+    // Nothing to zoom or to move lets the wheel go on to the parent: an empty timeline, or a
+    // sideways scroll with the whole on show.
+    const bool sideways = scrollsSideways(*event);
+    if (event->angleDelta().isNull() || m_model.total() <= 0 || (sideways && !m_range.zoomed())) {
         event->ignore();
         return;
     }
-    // One notch narrows to 80 %, the other way widens by as much.
-    m_range.zoomAround(globalAt(event->position().x()), std::pow(0.8, double(delta) / 120.0));
-    invalidate();
     event->accept();
+    if (sideways) {
+        const double before = m_range.start();
+        m_range.panBy(sidewaysPan(*event, m_range, plotRect().width()));
+        // At an end nothing moves, and the layer stays good. The event is kept all the same, so
+        // that the parent does not start to scroll in the middle of a swipe.
+        if (m_range.start() == before)
+            return;
+    } else {
+        // The factor is 0.8 to the power of delta/120: a notch of 120 gives 0.8, −120 gives 1.25,
+        // and a fine step of 60 gives about 0.894.
+        const int delta = event->angleDelta().y();
+        m_range.zoomAround(globalAt(event->position().x()), std::pow(kZoomPerNotch, double(delta) / kNotch));
+    }
+    // A drag under way goes on from here; measured from its press it would jump back.
+    m_pressPos = event->position().toPoint();
+    m_pressStart = m_range.start();
+    invalidate();
 }
 
 void TimelineView::keyPressEvent(QKeyEvent *event)
@@ -338,5 +433,18 @@
         // Returning true keeps QWidget from handling the tooltip a second time.
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // A pinch zooms around the pointer as the wheel does; other gestures are not ours.
+        if (gesture->gestureType() == Qt::ZoomNativeGesture && m_model.total() > 0) {
+            m_range.zoomAround(globalAt(gesture->position().x()), pinchFactor(gesture->value()));
+            // As after a wheel step, a drag under way goes on from here.
+            m_pressPos = gesture->position().toPoint();
+            m_pressStart = m_range.start();
+            invalidate();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
